The test that runs a compiled math-expression flow buries its arithmetic under repeated mechanics. The copy into 64-bit words is written out twice, each float goes in or out through its own hand-written memcpy of 4 bytes, and the node library's setup and teardown stand far apart, so a new check has to repeat all of it. State each of these once, so that the test reads as values set and values expected. Keep every present check and the order of the reads, and check the value type of both stored inputs, not just that of a.

The body of StoredOutputsFeedAFormulaThatAReadOfItsOutputRuns does two jobs at once. It states what a formula computes, and it also handles raw memory: it sizes word buffers, copies bytes, turns names into ids and starts and stops the node library. The second job takes more lines than the first, and most of those lines come in near-identical pairs.

The clearest pair is the copy into 64-bit words. The compiled resource goes into a vector of size / 8 + 1 words and is then filled with memcpy, and the instance template goes through the same two steps a few lines later. The rounding is explained only at the first copy, while the second refers back to it with "the same alignment reason". Both copies depend on the same argument, so the argument belongs with one function, aligned_copy, which takes a byte pointer and a size.

The sizes do not change. For 17 bytes the present expression gives 17 / 8 + 1, which is 3 words, and aligned_copy computes the same 3. For 16 bytes both give 3 as well, one word more than needed and harmless. The resource copy does not pass an explicit fill value today, but a vector of u64 built from a count holds zeros anyway, so the explicit 0 in the helper changes nothing for it. The template size is a u32 and widens to the u64 parameter without loss.

The second repetition is the access to outputs. Four calls combine memcpy, get_output and IdString32, with the direction of the copy shown only by the argument order and the size written as a literal 4. I split them by direction: store_float writes through the address that get_output returns, and read_float copies a value out and returns it. Both use sizeof value, so the byte count follows from f32 instead of being repeated.

The value type check moves into store_float. At present only the write to a passes &type and compares it with 5, while the write to b ignores the type. Once both writes go through one helper, it is natural for both to be checked, and the failure message carries the output's name so that a and b can be told apart. This is the one place where the test becomes stricter. It should hold as the program stands, because the test puts an f32 into each of the two outputs and a already reports 5.

The reads need the most care, because they have side effects. The comments in the test say that each read of a formula output runs the function program. With a set to 2 and b set to 3, the read of product moves v0 from 10 to 11 and gives 2 * 3 + 1, which is 7. The read of count then moves v0 to 12 and gives 12. If a helper read an output twice, for instance once for its type and once for its value, the expected 12 would be wrong. So read_float calls get_output exactly once, and its comment says that each call counts as one run.

I also want to put the reads directly inside EXPECT_EQ, which makes the locals product and count unnecessary. That is safe because EXPECT_EQ evaluates each of its arguments once. The two expectations remain separate statements in the same order, so product is still read before count: under both the present and the new lines the first gives 7 and the second 12. The comments that explain those two numbers stay where they are and remain true.

The last pair is the setup and teardown of the node library. The table is created before the library registers into it, and the test's final two lines undo this in reverse. The reason for the order is stated at the top, while half of the calls it describes sit at the bottom. A small class, NodeLibraryScope, puts the four calls together, with creation and registration in the constructor and their reversal in the destructor. The engine already has this shape in FlowCallbackContextScope, including the deleted copy operations, so the style is familiar in this program.

The scope object also helps later changes. None of the checks between setup and teardown is an ASSERT, so the test always reaches its last lines when a check fails. If someone later adds an ASSERT there, its early return would skip the two cleanup calls and leave the process-wide table populated for the tests that follow. With the destructor doing the work, such a return is harmless.

I considered a gtest fixture with SetUp and TearDown instead. GoogleTest does not let TEST and TEST_F share a suite name, so either this test would have to leave the MathExpressionSource suite or its neighbours would have to become fixture tests too and register a library that they probably do not need. A local object keeps the test's name and limits the registration to the test that runs a flow. I also considered letting the helper build the whole instance from source text, but that would hide the ASSERT on validate_flow_resource, which has to come before the cast to FlowResource and is worth seeing in the test.

Lifetimes need a quick check. aligned_copy returns its vector by value, and the test takes the data pointer only from the named local, so nothing points into a temporary. instance_data is still declared before the instance that points into it and so outlives it. The scope object is declared after both, so it is destroyed first, which means the library is unregistered while the buffers still exist, as happens today.

No separate test is needed for helpers of this size, since the existing expectations exercise all of them. The value 7 pins both writes and the first read, the value 12 pins that each read runs the node once, and the type comparison now covers both inputs. The comments move with the code they explain: the alignment and rounding note goes to aligned_copy, the note on value type 5 goes to store_float, and the test keeps the remark that the library must be in place before an output is read.

@@ -25,6 +25,53 @@
     return std::vector<u8>(text.begin(), text.end());
 }
 
+// Copies the bytes into 64-bit words, because a byte vector does not promise the alignment that a
+// cast to FlowResource needs. Dividing by 8 and adding 1 always leaves room: 17 bytes get 3 words,
+// and 16 bytes also get 3.
+std::vector<u64> aligned_copy(const u8 *bytes, u64 size)
+{
+    std::vector<u64> words(size / 8 + 1, 0);
+    std::memcpy(words.data(), bytes, size);
+    return words;
+}
+
+// Sets a stored float output. For such an output get_output gives the address of the value itself,
+// so writing through it sets what the formula will read.
+void store_float(FlowInstance &instance, const char *name, f32 value)
+{
+    u32 type = 0;
+    std::memcpy(instance.get_output(IdString32(name).id, &type), &value, sizeof value);
+    // Value type 5 is the float, the same number that the refusal of a bool output names below.
+    EXPECT_EQ(type, 5u) << name;
+}
+
+// Reads a named float output once. A read of a formula's output runs the formula, so each call
+// counts as one run of its function program.
+f32 read_float(FlowInstance &instance, const char *name)
+{
+    f32 value = 0;
+    std::memcpy(&value, instance.get_output(IdString32(name).id), sizeof value);
+    return value;
+}
+
+// Keeps the node library registered for its scope. The descriptor table has to exist before the
+// library registers into it, and the end of the scope undoes the two steps in reverse.
+class NodeLibraryScope {
+public:
+    NodeLibraryScope()
+    {
+        create_flow_node_descriptor_table();
+        register_flow_node_library();
+    }
+    ~NodeLibraryScope()
+    {
+        unregister_flow_node_library();
+        destroy_flow_node_descriptor_table();
+    }
+    NodeLibraryScope(const NodeLibraryScope &) = delete;
+    NodeLibraryScope &operator=(const NodeLibraryScope &) = delete;
+};
+
 TEST(MathExpressionSource, StoredOutputsFeedAFormulaThatAReadOfItsOutputRuns)
 {
     // The names a and b are stored outputs, which the formula's inputs read; product and count in
@@ -46,48 +93,28 @@
         ]
     )");
     ASSERT_TRUE(compile_flow_source("flows/formula.flow", bytes));
-    // A byte vector does not promise the alignment that a cast to FlowResource needs, so the bytes
-    // are moved into 64-bit words. Dividing by 8 and adding 1 always leaves room: 17 bytes get 3
-    // words, and 16 bytes also get 3.
-    std::vector<u64> aligned(bytes.size() / 8 + 1);
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    std::vector<u64> aligned = aligned_copy(bytes.data(), bytes.size());
     auto *data = reinterpret_cast<u8 *>(aligned.data());
     // The check comes before the cast below, so the fields read through the resource pointer
     // belong to data that has passed it.
     ASSERT_TRUE(validate_flow_resource(data, bytes.size(), "flows/formula"));
     const auto *resource = reinterpret_cast<const FlowResource *>(data);
     // The instance needs writable memory of its own, which starts as a copy of the resource's
-    // template. It is held in 64-bit words for the same alignment reason, and the vector must
-    // outlive the instance that points into it.
-    std::vector<u64> instance_data(resource->instance_template_size() / 8 + 1, 0);
-    std::memcpy(instance_data.data(), resource->instance_template(), resource->instance_template_size());
+    // template. The vector must outlive the instance that points into it.
+    std::vector<u64> instance_data = aligned_copy(resource->instance_template(), resource->instance_template_size());
     FlowInstance instance{resource, reinterpret_cast<u8 *>(instance_data.data())};
 
-    // The descriptor table has to exist before the library registers into it, and both must be in
-    // place before an output is read, because such a read runs the node. The end of the test
-    // undoes the two steps in reverse.
-    create_flow_node_descriptor_table();
-    register_flow_node_library();
-    u32 type = 0;
-    const f32 a = 2.0f, b = 3.0f;
-    // For a stored output get_output gives the address of the value itself, so writing through it
-    // sets what the formula will read.
-    std::memcpy(instance.get_output(IdString32("a").id, &type), &a, 4);
-    // Value type 5 is the float, the same number that the refusal of a bool output names below.
-    EXPECT_EQ(type, 5u);
-    std::memcpy(instance.get_output(IdString32("b").id), &b, 4);
-    f32 product = 0, count = 0;
+    // The library must be in place before an output is read, because such a read runs the node.
+    const NodeLibraryScope library;
+    store_float(instance, "a", 2.0f);
+    store_float(instance, "b", 3.0f);
     // This read runs the function program once: v0 goes from 10 to 11 and out1 becomes 2 * 3 + 1 =
     // 7.
-    std::memcpy(&product, instance.get_output(IdString32("product").id), 4);
-    EXPECT_EQ(product, 7.0f);
+    EXPECT_EQ(read_float(instance, "product"), 7.0f);
     // This read runs the whole program again, so v0 reaches 12 before it is copied to out2.
     // Another read of either formula output placed before this line would raise the expected count
     // by one.
-    std::memcpy(&count, instance.get_output(IdString32("count").id), 4);
-    EXPECT_EQ(count, 12.0f); // initialised to 10, then two pulls of the same node
-    unregister_flow_node_library();
-    destroy_flow_node_descriptor_table();
+    EXPECT_EQ(read_float(instance, "count"), 12.0f); // initialised to 10, then two pulls of the same node
 }
 
 TEST(MathExpressionSource, RefusedProgramsAndStoredOutputsNameTheKey)
